The teacher hours layout states the same facts twice. The position and width of each printed column appear once for its heading and again for the value under it, and the Horas Clase alignment is repeated too. The name of the status item and the name of the line counter are also spelled separately wherever they are used. If one copy changes without the other, headings drift away from their values or a lookup by name fails. Each of these facts should be stated in one place, and the printed report must stay exactly as it is.

teacherHoursLayout describes every column twice. The list handed to schoolHeader gives Clave at 0 with width 25, Maestros at 30 with width 90, Estatus at 125 with width 25 and, when withHours is true, Horas Clase at 155 with width 30, centred. The detail items then write the same numbers again inside QRectF, along with a top of 0.5 and a height of 4.5 that never vary. The present comment even warns that the matching field repeats the position and alignment, so the agreement rests on whoever touches the code next.

Two names have the same weakness. The status item is created as "estatus", and the beforePrint callback looks it up under a second literal. Band::item throws report::Error for an unknown name, so a misspelling compiles and only shows when a row prints. The counter "lineas" is declared in l.count and referred to again by the summary aggregate, with another comment asking that both keep the name.

report::Column already holds everything the detail items need: x, width and align. I therefore give each column a named local value, build the heading list from those values, and derive the detail box from the same value with a small helper, cellUnder. The helper also becomes the only place for 0.5 and 4.5, which together fill the detail height of 5. The alternative is a loop over cols that creates the detail items, but the items differ too much for that: Clave takes its field from keyColumn, Maestros wraps, and Estatus is an empty text filled in later. A loop would need a table of special cases, which is harder to read than four direct calls.

For the two names I choose constants in an unnamed namespace, kStatusItem and kLineCount. A local variable would force the callback to capture the item name, and by value, because the layout is returned and the callback runs later. With a constant at namespace scope, the lambda keeps its empty capture list. The summary item and its counter already share the text "lineas", so kLineCount serves as both the item name and the aggregate name. While I am in the callback, I also name the comparison with "1" as active, so that choosing between the two words no longer sits inside a nested call spread over three lines.

With withHours true, the hours field gets QRectF(155, 0.5, 30, 4.5) and Qt::AlignCenter today. Under the new code, cellUnder(horas) builds the same rectangle from x 155 and width 30, and horas.align is the same Qt::AlignCenter. The difference appears when the design changes. If someone moves Estatus from 125 to 130 in the heading list today, the heading prints at 130 while Activo and Baja stay at 125. Afterwards, changing the one value moves both.

With withHours false, horas is still constructed but goes neither into cols nor into the detail band, so the salaried teachers report keeps three headings and three items. The fee-paid report passes true and keeps four of each. The status rule does not move either: "1" gives Activo, while "0", or a NULL that reads as empty text, gives Baja. The TOTAL caption and the count box in the summary keep their own coordinates, because they are placed for the summary line and repeat no column. The signature is untouched, so both report screens compile as they do now.

The two comments that ask the reader to keep copies in step become untrue, so one is shortened and the other goes. The note on the empty status text still holds, since beforePrint finds the item by that name. A test should build the layout with withHours both true and false and compare each detail rectangle with the literal numbers above, including the centred hours field. It should also print one row with status "1" and one with "0", and check the words and a line count of 2.

@@ -8,6 +8,20 @@
 #include "reportkit/report_rows.h"
 
 namespace reports {
+
+namespace {
+
+// Names by which one part of the layout refers to another.
+const QString kStatusItem = QStringLiteral("estatus");
+const QString kLineCount = QStringLiteral("lineas");
+
+// The box of the detail item printed under a column's heading, as wide as the column.
+QRectF cellUnder(const report::Column& c)
+{
+    return QRectF(c.x, 0.5, c.width, 4.5);
+}
+
+} // namespace
 
 QString teacherHoursStatement(int feePaid, int status)
 {
@@ -32,33 +46,33 @@
     const QString titleText = QStringLiteral("Reporte de maestros y horas clase");
     l.name = titleText;
     l.rows = rowsOf(q);
-    std::vector<report::Column> cols = {
-        {QStringLiteral("Clave"), 0, 25}, {QStringLiteral("Maestros"), 30, 90}, {QStringLiteral("Estatus"), 125, 25}};
-    // Only the printed column depends on withHours; the statement selects total either way. The
-    // matching field below repeats this position and alignment.
-    if (withHours) cols.push_back({QStringLiteral("Horas Clase"), 155, 30, Qt::AlignCenter});
+    // Each column is placed once, here: its heading and its detail item both follow it.
+    const report::Column clave{QStringLiteral("Clave"), 0, 25};
+    const report::Column maestros{QStringLiteral("Maestros"), 30, 90};
+    const report::Column estatus{QStringLiteral("Estatus"), 125, 25};
+    const report::Column horas{QStringLiteral("Horas Clase"), 155, 30, Qt::AlignCenter};
+    std::vector<report::Column> cols = {clave, maestros, estatus};
+    // Only the printed column depends on withHours; the statement selects total either way.
+    if (withHours) cols.push_back(horas);
     frame(l, schoolHeader(s, titleText, cols, s.fecha_sistema), QString());
     const report::Font f = report::font(QStringLiteral("Arial"), 9);
     l.detail.height = 5;
-    l.detail.field(QStringLiteral("clave"), QRectF(0, 0.5, 25, 4.5), keyColumn, f);
-    l.detail.field(QStringLiteral("maestro"), QRectF(30, 0.5, 90, 4.5), QStringLiteral("nombre_maestro"), f).setWrap();
+    l.detail.field(QStringLiteral("clave"), cellUnder(clave), keyColumn, f);
+    l.detail.field(QStringLiteral("maestro"), cellUnder(maestros), QStringLiteral("nombre_maestro"), f).setWrap();
     // Left empty here because the word is set for each row in beforePrint, which finds the item by
     // this name.
-    l.detail.text(QStringLiteral("estatus"), QRectF(125, 0.5, 25, 4.5), QString(), f);
-    if (withHours)
-        l.detail.field(QStringLiteral("total"), QRectF(155, 0.5, 30, 4.5), QStringLiteral("total"), f, Qt::AlignCenter);
+    l.detail.text(kStatusItem, cellUnder(estatus), QString(), f);
+    if (withHours) l.detail.field(QStringLiteral("total"), cellUnder(horas), QStringLiteral("total"), f, horas.align);
     // The status code is compared as text: "1" prints Activo and any other text prints Baja.
     l.detail.beforePrint = [](report::BandContext& c) {
-        c.item(QStringLiteral("estatus"))
-            .setText(c.field(QStringLiteral("status")).str() == QLatin1String("1") ? QStringLiteral("Activo")
-                                                                                   : QStringLiteral("Baja"));
+        const bool active = c.field(QStringLiteral("status")).str() == QLatin1String("1");
+        c.item(kStatusItem).setText(active ? QStringLiteral("Activo") : QStringLiteral("Baja"));
     };
-    // The summary aggregate refers to this counter by name, so both must keep "lineas".
-    l.count(QStringLiteral("lineas"));
+    l.count(kLineCount);
     l.summary.height = 7;
     l.summary.text(QStringLiteral("capTotal"), QRectF(30, 1, 30, 5), QStringLiteral("TOTAL"),
                    report::font(QStringLiteral("Arial"), 9, true));
-    l.summary.aggregate(QStringLiteral("lineas"), QRectF(60, 1, 20, 5), QStringLiteral("lineas"), f, Qt::AlignLeft);
+    l.summary.aggregate(kLineCount, QRectF(60, 1, 20, 5), kLineCount, f, Qt::AlignLeft);
     return l;
 }
 
